In the About window, the maker's site can only be opened with the mouse. Its full address appears only in a tooltip and cannot be copied, and when no browser opens the user is told nothing. Please make the site address reachable with Tab and openable from the keyboard, with visible focus. Offer opening the site and copying its address from a context menu on both the picture and the address. Report a failed opening without blocking, with the address at hand. Releasing the mouse button off the picture or address should cancel the click. OK should have the initial focus.

The About window has two widgets that act as links to the maker's site: the picture `ImgPrograma` and the label `LSite`. Both are plain `QLabel` objects with a hand cursor, a tooltip and an event filter. The filter recognises one thing, a `MouseButtonRelease` with the left button, and answers it by calling `openSite`. A user who does not use a mouse therefore has no way to follow the link, because neither label is given a focus policy and no key event is handled.

The address itself is also hard to get at. `LSite` displays only `siteUrl().host()`, and the full address appears in the tooltip, from which nothing can be copied. The neighbouring `LEmail` allows text selection with the mouse, so the e-mail address can be copied while the site address cannot. Someone who wants to open the site on another machine has to retype it.

The third gap is in `openSite`. `UrlOpener` returns a `bool`, and so does `QDesktopServices::openUrl`, but both results are discarded. On a machine with no usable browser, a click on the link simply does nothing, and the user cannot tell whether the click was missed or the browser failed. That is also the moment when having the address to copy matters most.

I treat these as one piece of work, which is to make the two labels behave like proper links. The header can stay as it is: `eventFilter` is already overridden, `openSite` is public, and everything else fits in free functions and a small class in the anonymous namespace. An alternative is to turn `LSite` into a `QLabel` with rich text and an anchor, using the keyboard link flags that Qt offers. I reject it because it would change the label's text from the bare host to markup, and it would do nothing for the picture.

For the keyboard I make only `LSite` a tab stop. The picture leads to the same address, so a second stop would cost an extra Tab press and add nothing. The policy is `Qt::TabFocus` rather than `Qt::StrongFocus`, and the difference is important. With `StrongFocus`, a mouse click on the address would move focus to it, and the next Enter would open the site again instead of going to the dialog. With `TabFocus`, the focus stays where it was after a click.

Adding a tab stop has a side effect on the opening of the window. `LSite` is created before the buttons, so it would probably come first in the focus chain and receive the initial focus. Enter would then open a browser for a user who only wants to dismiss the window. I therefore give the focus to `BOk` explicitly. I do that at the end of the constructor, after the layouts have placed the widgets, because changing the parent of a widget can disturb the focus it was given earlier.

A focusable label also needs to show its focus, and `QLabel` draws no focus rectangle for plain text. `LinkLabel` is a small subclass that lets `QLabel` paint first and then asks the style for `PE_FrameFocusRect` when it has the focus. The rectangle is computed with `itemTextRect`, so it surrounds the text and not the whole label, which may be much wider. It declares no signals or slots, so it needs no `Q_OBJECT`, and `LSite` keeps its type of `QLabel *`. To build it I turn `centredLabel` into a template whose default type is `QLabel`, which leaves the other calls as they are.

In the filter, Return, Enter and Space on a link label call `openSite`, and the event is consumed. Consuming it is necessary, because otherwise an unhandled Return would travel up to the dialog and could press the default button as well. Auto-repeated presses are consumed without opening anything, so holding the key down does not open a row of browser tabs. For example, Return sent to `LSite` today goes past the filter, since its type is not `MouseButtonRelease`. Under the new code the same event calls the opener once.

The mouse branch needs a correction too. While a button is held, Qt keeps sending mouse events to the widget that received the press, so the release arrives even if the pointer has left it. The present filter checks the button but not the position. Take a left press on the picture, which is 255 by 255, followed by a release at (300, 40) in its coordinates. Today that opens the site, although the user has dragged away in order to cancel. With the check on `rect()`, the point lies outside and nothing opens. The release is still consumed, as it is now, and a release at (100, 100) still opens the site.

Both labels also answer `QEvent::ContextMenu` with a menu that offers opening the site and copying the full address. Because the event type covers the menu key as well as the right button, a keyboard user who has tabbed to `LSite` gets the same menu. I show it with `popup` and let it delete itself on close, so the filter returns at once and no nested event loop runs inside event delivery.

For failures, `openSite` now keeps the result of whichever opener ran. If it is `false`, a warning box states that the site could not be opened, gives the address and offers a button that copies it. I use `QMessageBox::open` rather than `exec`, so `openSite` still returns immediately to its caller. With an opener that returns `false`, the present code ends silently, while the new code leaves this box on the screen. With one that returns `true`, no box appears. Since the box has an extra action button beside OK, I name OK as the escape button explicitly, because Qt might otherwise find no button for Escape.

The opener keeps its contract. The tests install one through `setUrlOpener` and later restore the default by passing an empty function, and both uses still work, because the emptiness test still comes before the call. What changes is that the returned `bool` now has a meaning, so the comment on `urlOpener` that calls it unread has to be corrected. An opener that reports success is unaffected. I should still check that the existing tests return `true` from theirs.

The cursor, tooltip and event filter are set in the same way for both labels, so I gather them in `makeSiteLink`. This keeps the picture and the address alike in what the mouse does, while the focus policy stays a separate line for `LSite` alone. The picture also gets an accessible name, since it has no text that a screen reader could announce.

A test should pin down that Return and Space on `LSite` each call the opener once with `siteUrl()`, and that an auto-repeated press does not call it. It should check that a left release inside either label opens the site and one outside does not. With an opener that returns `false`, it should find a visible `QMessageBox` among the dialog's children and confirm that `openSite` has already returned. It should also check that `BOk` is the dialog's `focusWidget` after construction, and that clicking `LSite` does not change that.

@@ -1,9 +1,10 @@
 /*
  * Builds the About dialog: a sunken panel holding the title, version, logo, institution name,
  * maker and contact labels, over a footer band with the version-notes and OK buttons. The logo and
- * the site label send left-button releases through eventFilter to openSite, which calls a
- * process-wide opener held in a function-local static and falls back to QDesktopServices while
- * that opener is empty. showVersionNotes opens the notes window on the folder given at
+ * the site label act as links: eventFilter turns their clicks and keys into openSite and gives them
+ * a context menu. openSite calls a process-wide opener held in a function-local static, falls back
+ * to QDesktopServices while that opener is empty, and shows the address in a message box when
+ * opening fails. showVersionNotes opens the notes window on the folder given at
  * construction, and done turns every way of closing into an accepted result.
  */
 #include "TFSobre.h"
@@ -11,12 +12,20 @@
 #include "Pictures.h"
 #include "TFVersao.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -24,18 +33,42 @@
 namespace livrana::app {
 
 namespace {
-// One opener shared by every TFSobre, built on first use and empty by default; the bool it returns
-// is never read here.
+// One opener shared by every TFSobre, built on first use and empty by default; it returns false
+// when the address could not be opened.
 TFSobre::UrlOpener &urlOpener()
 {
     static TFSobre::UrlOpener opener;
     return opener;
 }
 
+// A label that shows when it has the keyboard focus, which QLabel does not do for plain text.
+class LinkLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        // Around the text only, since the label may be much wider.
+        option.rect = style()->itemTextRect(
+            fontMetrics(), contentsRect(), int(alignment()), true, text()).adjusted(-3, 0, 3, 0);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
 // The new label is parented to the given widget, which then owns and deletes it.
-QLabel *centredLabel(const QString &name, const QString &text, QWidget *parent)
-{
-    auto *label = new QLabel(text, parent);
+template <typename Label = QLabel>
+Label *centredLabel(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *label = new Label(text, parent);
     label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
     return label;
@@ -49,6 +82,44 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     widget->setFont(font);
+}
+
+// QLabel has no click signal, so the filter object catches the events of the label.
+void makeSiteLink(QLabel *label, QObject *filter)
+{
+    label->setCursor(Qt::PointingHandCursor);
+    label->setToolTip(TFSobre::siteUrl().toString());
+    label->installEventFilter(filter);
+}
+
+void copySiteUrl()
+{
+    QGuiApplication::clipboard()->setText(TFSobre::siteUrl().toString());
+}
+
+// Returns at once; the menu deletes itself when it closes.
+void showSiteMenu(TFSobre *about, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(about);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(u"&Abrir o site"_s, about, &TFSobre::openSite);
+    menu->addAction(u"&Copiar endereço"_s, about, &copySiteUrl);
+    menu->popup(globalPos);
+}
+
+// Returns at once; the box deletes itself when it closes.
+void showSiteNotOpened(QWidget *parent)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, u"Sobre"_s,
+        u"Não foi possível abrir o site no navegador."_s, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(TFSobre::siteUrl().toString());
+    auto *copy = box->addButton(u"&Copiar endereço"_s, QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box, &copySiteUrl);
+    box->setDefaultButton(QMessageBox::Ok);
+    // With a second button in the box, Escape has to be given its button.
+    box->setEscapeButton(QMessageBox::Ok);
+    box->open();
 }
 } // namespace
 
@@ -77,11 +148,8 @@
     // The pixmap is asked for at the label's fixed 255 by 255, so it fills the label without
     // rescaling.
     ImgPrograma->setPixmap(pictures::logo(QSize(255, 255)));
-    ImgPrograma->setCursor(Qt::PointingHandCursor);
-    ImgPrograma->setToolTip(siteUrl().toString());
-    // QLabel has no click signal, so presses on the picture are caught in this dialog's
-    // eventFilter.
-    ImgPrograma->installEventFilter(this);
+    ImgPrograma->setAccessibleName(u"Site do fabricante"_s);
+    makeSiteLink(ImgPrograma, this);
 
     LDono = centredLabel(u"LDono"_s, dono, panel);
     LDono->setWordWrap(true);
@@ -92,9 +160,11 @@
     LEmail = centredLabel(u"LEmail"_s, u"atendimento@livrana.example.com"_s, panel);
     // The address can be selected and copied, but clicking it opens nothing.
     LEmail->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    LSite = centredLabel(u"LSite"_s, siteUrl().host(), panel);
-    LSite->setCursor(Qt::PointingHandCursor);
-    LSite->setToolTip(siteUrl().toString());
+    LSite = centredLabel<LinkLabel>(u"LSite"_s, siteUrl().host(), panel);
+    makeSiteLink(LSite, this);
+    // Reached with Tab only: a mouse click leaves the focus, and so the Enter key, where it was.
+    // The picture leads to the same place and is no second tab stop.
+    LSite->setFocusPolicy(Qt::TabFocus);
     QFont linkFont = LSite->font();
     linkFont.setUnderline(true);
     LSite->setFont(linkFont);
@@ -102,7 +172,6 @@
     // Takes its colour from the palette's Link role, so the label follows the theme's link colour.
     linkPalette.setColor(QPalette::WindowText, linkPalette.color(QPalette::Link));
     LSite->setPalette(linkPalette);
-    LSite->installEventFilter(this);
 
     auto *panelLayout = new QVBoxLayout(panel);
     panelLayout->setContentsMargins(8, 8, 8, 8);
@@ -141,6 +210,9 @@
     layout->setSpacing(6);
     layout->addWidget(panel, 1);
     layout->addWidget(band);
+
+    // The site label comes first in the tab order, but Enter in a new window belongs to OK.
+    BOk->setFocus();
 }
 
 QUrl TFSobre::siteUrl()
@@ -156,11 +228,11 @@
 
 void TFSobre::openSite()
 {
+    const QUrl url = siteUrl();
     // The emptiness test comes first, because calling an empty std::function throws.
-    if (urlOpener())
-        urlOpener()(siteUrl());
-    else
-        QDesktopServices::openUrl(siteUrl());
+    const bool opened = urlOpener() ? urlOpener()(url) : QDesktopServices::openUrl(url);
+    if (!opened)
+        showSiteNotOpened(this);
 }
 
 void TFSobre::showVersionNotes()
@@ -178,14 +250,36 @@
 
 bool TFSobre::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the release of the left button on one of the two labels opens the site; presses and
-    // other buttons pass through unchanged.
-    if ((watched == ImgPrograma || watched == LSite) && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        openSite();
-        // Returning true consumes the release, so the label does not handle it again.
+    if (watched != ImgPrograma && watched != LSite)
+        return QDialog::eventFilter(watched, event);
+
+    // Returning true consumes the event, so neither the label nor the dialog handles it again.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        // The release reaches the pressed label even when the pointer has left it; that cancels.
+        if (static_cast<QWidget *>(watched)->rect().contains(mouse->position().toPoint()))
+            openSite();
         return true;
     }
+    case QEvent::KeyPress: {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            break;
+        // A key held down opens the site once.
+        if (!press->isAutoRepeat())
+            openSite();
+        return true;
+    }
+    case QEvent::ContextMenu:
+        showSiteMenu(this, static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    default:
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
